A port name in the preferences can today only stand for a port that another program or device already offers. On a machine without a loopback driver, the DAW therefore has nothing to connect to, and the name silently opens nothing. Let the operator write `virtual:Name` for any of the three ports, so that the program offers a port called Name itself. Closing and reopening must include such ports, a failure to open one must be reported like other open errors, and a port already present under exactly that name must still be used.

The present `open` treats each preference name as a reference to something that already exists. An input hands the name to `openPort(name)`, and an output asks `indexOf(name)` and opens the index unless it is -1. If nothing on the system goes by the name, no port opens and no problem is returned. That is right for an unplugged device, but the operator has no way to ask the program to offer a port for the DAW to connect to.

The means are already here, because `probe` calls `openVirtualPort` on the same port objects, although it closes each port at once and only cares whether the call throws. What is missing is a way to request such a port in the preferences, and the bookkeeping to keep it open.

I put the request into the name itself, as the prefix `virtual:`. A separate preference field would need a change to the data model, the preference file and the dialog, whereas the name is already a free text for each of the three ports. `virtualNameOf` returns the trimmed text after the prefix, and an empty string if the prefix is missing or nothing follows it. A bare `virtual:` therefore takes the same path as today, which is better than creating a port without a name.

Take `MidiOutPort` set to `virtual:Rig` on a system without a port of that name. Under the present lines `indexOf` gives -1, nothing is opened and nothing is reported. Under the new lines `openIfVirtual` gets `Rig` from `virtualNameOf`, opens a virtual port named `Rig` and returns true, so the lookup by index is skipped. With the plain name `Rig`, `virtualNameOf` returns an empty string, `openIfVirtual` returns false before it calls anything on the port, and the output is looked up and opened by index as before.

The prefix could collide with a real port, since a client on the MIDI system may itself be called `virtual`, and its ports could then be listed as something like `virtual:out`. Somebody may already have such a name stored. For that reason `openIfVirtual` asks `indexOf(name)` with the full name first, and returns false if a present port matches. Only when such a port is absent does the name now create a virtual one, where it opened nothing before.

The harder part is knowing afterwards that a virtual port is open. The port class notes that RtMidi does not count a virtual port as open, so `isPortOpen()` returns false for it. With the present `close`, which calls `closePort` only if `isPortOpen()` is true, a virtual port would survive closing. If the operator then changed the name, the old port would still be in the way.

Deriving the state from the current name does not work either. The preferences are changed in place, so by the time `close` runs, the name may already be the new one. Calling `closePort` on every port regardless would avoid the question, but it would also reach ports that were never opened, and I do not want to rely on that being harmless. So I record the fact on the port when it is opened. Both port classes are `QObject`s, so a dynamic property does this without a new member. `openIfVirtual` sets it only after `openVirtualPort` has returned, so an exception leaves the port unmarked.

`close` and `isAnyOpen` then both accept either sign of an open port, and `close` clears the mark after `closePort`. In `reopen` the mark must also go when a back end is dropped, because the virtual port goes with it. Otherwise a failed second attempt would leave a port marked that has nothing open. A small lambda, `drop`, does both for each port, and all three back ends are still dropped before anything is opened again.

The end of `reopen` needs the most care. Today it calls `probe` when the second `open` reports no problem, ports were open before and the system still lists none. Suppose `MidiInPort` is `virtual:Rig` on a machine with no other MIDI port, and the listing does not include our own port. The second `open` succeeds, the other two conditions hold, and `probe` would call `openVirtualPort` on a port that already has one and then close it. The operator would lose the port without any message. With `hasVirtual` in the condition, `probe` is skipped and the empty `problems` is returned.

Skipping it loses no information. `probe` exists to bring out the server's error, and its own comment says that opening a virtual port fails only where there is no MIDI server. A virtual port that has just opened on a new back end has already answered that question. I leave the earlier condition, which returns after the first `open`, as it is. If the system lists nothing, dropping the back ends and opening once more is still the safe reaction to a server that died, and with only a virtual port it merely costs a second round.

Errors need no new path. `openVirtualPort` runs inside the functions given to `tryEach`, as it already does in `probe`, so an `RtMidiError` should become a problem for that port like any other. What still has to be checked is the preferences dialog: if it offers only listed ports, it may not keep a name typed into the preference file by hand.

A test should open with `virtual:Rig` as the output name and expect a port of that name to be visible to a second client, and to be gone after `close`. It should then call `reopen` with no other port on the system and expect no problems and the port still there. Two more cases are worth pinning down: changing the name from virtual to plain before `reopen`, which must remove the old port, and a bare `virtual:`, which must open nothing and report nothing.

@@ -6,8 +6,52 @@
 #include "qmidiout.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <RtMidi.h>
+
+namespace {
+
+// A port name "virtual:Name" in the preferences asks for a port that the program itself offers
+// under the name Name, for other MIDI software to connect to.
+constexpr char kVirtualPrefix[] = "virtual:";
+
+// Dynamic property of a port, true while it is open as a virtual port. It is needed because
+// isPortOpen() is false for such a port.
+constexpr char kIsVirtualProperty[] = "isVirtualPort";
+
+// The Name of "virtual:Name"; empty if the prefix is missing or nothing follows it.
+QString virtualNameOf(const QString& name)
+{
+    const QLatin1String prefix(kVirtualPrefix);
+    return name.startsWith(prefix) ? name.mid(prefix.size()).trimmed() : QString();
+}
+
+bool isVirtual(const QObject* port)
+{
+    return port->property(kIsVirtualProperty).toBool();
+}
+
+void setVirtual(QObject* port, bool value)
+{
+    port->setProperty(kIsVirtualProperty, value);
+}
+
+// Opens the virtual port that the name asks for. False if it asks for none, or if a present port
+// goes by the full name, prefix included: then that port is meant.
+template <class Port>
+bool openIfVirtual(Port* port, const QString& name)
+{
+    const QString virtualName = virtualNameOf(name);
+    if (virtualName.isEmpty() || port->indexOf(name) != -1) {
+        return false;
+    }
+    port->openVirtualPort(virtualName);
+    setVirtual(port, true);
+    return true;
+}
+
+} // namespace
 
 // The three ports get parent as their Qt parent, which owns them; names is a reference, so the
 // preferences must outlive this object.
@@ -21,15 +65,24 @@
 
 MidiPorts::Problems MidiPorts::open()
 {
-    // Input ports are opened by name directly. Output ports are looked up by name and opened by
-    // index, and a name not found (index -1) opens nothing.
-    return tryEach([](QMidiIn* port, const QString& name) { port->openPort(name); },
-                   [](QMidiOut* port, const QString& name) {
-                       const int index = port->indexOf(name);
-                       if (index != -1) {
-                           port->openPort(static_cast<unsigned int>(index));
-                       }
-                   });
+    // "virtual:Name" opens a virtual port. Otherwise input ports are opened by name directly, and
+    // output ports are looked up by name and opened by index; a name not found (index -1) opens
+    // nothing.
+    return tryEach(
+        [](QMidiIn* port, const QString& name) {
+            if (!openIfVirtual(port, name)) {
+                port->openPort(name);
+            }
+        },
+        [](QMidiOut* port, const QString& name) {
+            if (openIfVirtual(port, name)) {
+                return;
+            }
+            const int index = port->indexOf(name);
+            if (index != -1) {
+                port->openPort(static_cast<unsigned int>(index));
+            }
+        });
 }
 
 // A problem, or no port to be seen, may mean a MIDI server that died and came back. A new
@@ -45,21 +98,29 @@
     if (problems.empty() && !isSystemEmpty()) {
         return problems;
     }
-    midiIn->dropBackEnd();
-    shortcutMidiIn->dropBackEnd();
-    midiOut->dropBackEnd();
+    // A virtual port goes away with its back end.
+    const auto drop = [](auto* port) {
+        port->dropBackEnd();
+        setVirtual(port, false);
+    };
+    drop(midiIn);
+    drop(shortcutMidiIn);
+    drop(midiOut);
     problems = open();
     // If the second open succeeds while ports were open before and the system still lists none,
     // probe opens virtual ports so that the MIDI server's error is reported; otherwise the second
-    // open's problems are returned.
-    return problems.empty() && wereOpen && isSystemEmpty() ? probe() : problems;
+    // open's problems are returned. A virtual port that is open now shows that the server runs,
+    // and probe would close it.
+    const bool hasVirtual = isVirtual(midiIn) || isVirtual(shortcutMidiIn) || isVirtual(midiOut);
+    return problems.empty() && wereOpen && !hasVirtual && isSystemEmpty() ? probe() : problems;
 }
 
 void MidiPorts::close()
 {
     const auto closeIfOpen = [](auto* port) {
-        if (port->isPortOpen()) {
+        if (port->isPortOpen() || isVirtual(port)) {
             port->closePort();
+            setVirtual(port, false);
         }
     };
     closeIfOpen(midiIn);
@@ -80,10 +141,12 @@
 
 bool MidiPorts::isAnyOpen() const
 {
-    return midiIn->isPortOpen() || shortcutMidiIn->isPortOpen() || midiOut->isPortOpen();
+    const auto isOpen = [](const auto* port) { return port->isPortOpen() || isVirtual(port); };
+    return isOpen(midiIn) || isOpen(shortcutMidiIn) || isOpen(midiOut);
 }
 
-// Opens virtual ports, which fails only where there is no MIDI server: for RtMidi's error.
+// Opens virtual ports, which fails only where there is no MIDI server: for RtMidi's error. Not to
+// be called while a virtual port from the preferences is open, because it would be closed here.
 MidiPorts::Problems MidiPorts::probe()
 {
     const auto openVirtual = [](auto* port, const QString& name) {
